Queueing AI jobs for a large selection runs one separate INSERT execution for every photo and kind, so the whole-library case repeats the same fixed per-statement work for each row while the shared connection is locked. Make `enqueue_ai_jobs` need far fewer statement executions when many jobs are added. The jobs, their order, the transaction size, the rollback on failure and the returned count must stay as they are, and small calls should not become heavier. `enqueue_all_kinds` must keep inserting kind by kind, so that rows before a failure remain.

The insert loop in `enqueue_ai_jobs` treats every row as its own statement execution. For each value of `next` it resets the cached `kInsertJob` statement, binds one photo id and one kind, and calls `exec`. The transaction around the loop already groups up to `kEnqueueChunkRows` rows, which is 1000, so there is one commit per chunk. What remains is the fixed cost of starting, running and finishing a statement, and the loop pays it once per row.

That cost matters because the loop runs while `conn` holds the lock on the shared connection, and inside an immediate transaction, which holds the write lock as well. Anything else that needs the main connection waits until the chunk is finished. The number of rows is kinds times photos, so a call for a whole library grows quickly. The benchmark in bench/ai_queue.cpp calls this function directly, so its speed is evidently something the program cares about.

SQLite accepts several rows in one VALUES clause, so I can insert 100 rows per execution. Each row takes two parameters, which makes 200 parameters per statement. That is below the 500 that the reset step already binds in one statement, and the comment there describes 500 as well under SQLite's limit. A much larger batch would bring little more, because 1000 rows already need only 10 executions, and the remaining work is the binding and the row writes themselves.

The obvious shortcut is to raise `kEnqueueChunkRows`, but that does not reduce the executions at all. It would only make each transaction longer and hold the lock for longer, which is the opposite of what the chunks are for. The constant is also part of the public header, which promises transactions of at most that many rows. I therefore leave the transaction boundaries alone and change only what happens inside one.

Most calls do not have a row count that divides by 100, so the remainder needs a decision. I could build a shorter VALUES clause for exactly the rows left over. However, `prepare_cached` keys its statements by SQL text, so each distinct remainder would leave another statement in the cache, up to 99 of them over the life of the connection. Running the remainder through the existing `kInsertJob` keeps it to two texts, at the price of at most 99 single-row executions per call.

The bound of 99 per call holds only if full chunks divide evenly into batches. With 1000 and 100 they do, so only the final chunk can have a remainder. A `static_assert` on `kEnqueueChunkRows % kInsertRowsPerStatement` states this, because the two constants live in different files and someone could change one without thinking of the other. The loop itself would still insert the right rows if they did not divide; it would only do more single-row work.

Both paths need the same mapping from a row index to a photo and a kind, and I do not want that arithmetic twice. A small `JobRows` struct holds the two spans and offers one `insert` that resets the statement, binds a run of consecutive rows and executes it. With a count of 1 it binds parameters 1 and 2, which match `?1` and `?2` in `kInsertJob`. With a count of 100 it binds parameters 1 to 200 in the order of the plain placeholders. The mapping divides by `kinds.size()`, which is safe because the function returns 0 before this point when either span is empty.

Take 6 kinds and 250 photos, which is 1500 rows. Today that is two transactions, one of 1000 rows and one of 500, with 1500 executions in total. With batches the two transactions cover the same rows, the first with 10 executions and the second with 5, and there is no remainder. The second batch begins at row 100, which is photo 16 and kind 4 counted from zero, so a batch can start in the middle of a photo. This is harmless, because the mapping works on the row index alone and the rows follow each other in the same photo-major order.

Now take 6 kinds and 20 photos, which is 120 rows. Today there are 120 executions; afterwards there is one batch of 100 and then 20 single rows, so 21 executions. With 6 kinds and one photo there are 6 rows, and these still go through `kInsertJob` six times as they do now. The batch statement is prepared only when at least 100 rows remain in the chunk, and its text is built on first use, so a small call does not pay for either.

Failure behaviour has to stay the same too. If a row in a batch is rejected, SQLite undoes that statement and `exec` throws, and the uncommitted `Transaction` then rolls back the rest of the chunk. The statements are declared after `tx`, so they are destroyed before the rollback, as `st` is today. Chunks that were committed earlier stay. The returned value is still `total`, the product of kinds and photos.

`enqueue_all_kinds` looks like another candidate for one multi-row statement, but it must not become one. The header promises that rows inserted before the first failure stay, and a single statement would undo them all. I leave its loop alone and put the reason in a comment beside it. The placeholder list in `reset_failed_jobs` is different: it is the same comma-joined repetition that the VALUES clause needs, so both can share one helper, and the reset SQL comes out character for character as before.

A test should pin down the boundaries rather than the speed. Row counts of 99, 100, 101, 1000 and 1100 would cover the remainder alone, one full batch, a batch with a remainder, a full chunk and a second chunk. For each count, reading `photo_id` and `kind` in insertion order should give the photo-major sequence. One more case should place an invalid photo in the second chunk, if the schema rejects unknown photos as it probably does, and check that exactly the first 1000 rows remain. The benchmark can then show how much the smaller number of executions gains.

@@ -1,13 +1,16 @@
 /*
  * Adds, resets, counts and clears rows of ai_jobs, and holds the pause flag that the worker reads
  * at the start of a pass. Enqueueing first returns failed jobs to pending and then inserts the new
- * ones chunk by chunk, for the worker to claim later. The jobs live in the database and survive a
- * restart, while the flag is an atomic that any thread may set.
+ * ones chunk by chunk, many rows to a statement, for the worker to claim later. The jobs live in
+ * the database and survive a restart, while the flag is an atomic that any thread may set.
  */
 #include "ai/queue/jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 
@@ -20,6 +23,49 @@
 constexpr const char* kInsertJob = "INSERT INTO ai_jobs (photo_id, kind) VALUES (?1, ?2)";
 // Bound kinds per reset statement, well under SQLite's parameter limit.
 constexpr std::size_t kResetKindsPerStatement = 500;
+// Rows per multi-row insert of enqueue_ai_jobs, at two parameters each.
+constexpr std::size_t kInsertRowsPerStatement = 100;
+// Only the last chunk of a call may leave rows over for single inserts.
+static_assert(kEnqueueChunkRows % kInsertRowsPerStatement == 0);
+
+// `item` n times with commas between: "?" and 3 give "?,?,?".
+std::string comma_repeated(std::string_view item, std::size_t n) {
+  std::string out;
+  out.reserve(n * (item.size() + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// The insert of kInsertRowsPerStatement rows. Other sizes get no text of their own, since the
+// connection would keep one cached statement for each.
+const std::string& batch_insert_sql() {
+  static const std::string sql =
+      "INSERT INTO ai_jobs (photo_id, kind) VALUES " + comma_repeated("(?,?)", kInsertRowsPerStatement);
+  return sql;
+}
+
+// The rows of one enqueue call in photo-major order: photo = row / kinds, kind = row % kinds.
+// With 6 kinds, row 20 is photo 3 and kind 2, both counted from zero.
+struct JobRows {
+  std::span<const std::string> kinds;
+  std::span<const std::int64_t> photo_ids;
+
+  std::size_t size() const { return kinds.size() * photo_ids.size(); }
+
+  // Runs `st`, an insert of `count` rows, for the rows from `first` on.
+  void insert(db::Statement& st, std::size_t first, std::size_t count) const {
+    st.reset();
+    int param = 1;
+    for (std::size_t row = first; row < first + count; ++row) {
+      st.bind(param++, photo_ids[row / kinds.size()]);
+      st.bind(param++, kinds[row % kinds.size()]);
+    }
+    st.exec();
+  }
+};
 
 }  // namespace
 
@@ -28,9 +74,8 @@
     // 1200 kinds make three statements of 500, 500 and 200. The placeholders and the binds both
     // run to n and must stay in step.
     std::size_t n = std::min(kResetKindsPerStatement, kinds.size() - start);
-    std::string sql = "UPDATE ai_jobs SET status = 'pending', error = NULL WHERE status = 'failed' AND kind IN (";
-    for (std::size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
-    sql += ")";
+    std::string sql = "UPDATE ai_jobs SET status = 'pending', error = NULL WHERE status = 'failed' AND kind IN (" +
+                      comma_repeated("?", n) + ")";
     try {
       auto st = conn.prepare(sql);
       for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), kinds[start + i]);
@@ -49,21 +94,25 @@
   }
   // Tested after the reset, so a call with kinds but no photos still retries failed jobs.
   if (kinds.empty() || photo_ids.empty()) return 0;
-  std::size_t total = kinds.size() * photo_ids.size();
-  std::size_t next = 0;  // row index: photo = next / kinds, kind = next % kinds
+  const JobRows rows{kinds, photo_ids};
+  const std::size_t total = rows.size();
+  std::size_t next = 0;  // index of the first row not yet inserted
   while (next < total) {
     std::size_t end = std::min(total, next + kEnqueueChunkRows);
     auto conn = db.lock();
     // Declared after conn and so destroyed first: on a throw the rollback happens while the lock
     // is still held.
     db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-    auto st = conn->prepare_cached(kInsertJob);
-    for (; next < end; ++next) {
-      st->reset();
-      // With 6 kinds, row 20 is photo 3 and kind 2, both counted from zero.
-      st->bind(1, photo_ids[next / kinds.size()]);
-      st->bind(2, kinds[next % kinds.size()]);
-      st->exec();
+    // 120 rows make one batch of 100 and 20 single inserts.
+    if (end - next >= kInsertRowsPerStatement) {
+      auto batch = conn->prepare_cached(batch_insert_sql());
+      for (; end - next >= kInsertRowsPerStatement; next += kInsertRowsPerStatement) {
+        rows.insert(*batch, next, kInsertRowsPerStatement);
+      }
+    }
+    if (next < end) {
+      auto single = conn->prepare_cached(kInsertJob);
+      for (; next < end; ++next) rows.insert(*single, next, 1);
     }
     tx.commit();
   }
@@ -71,6 +120,7 @@
 }
 
 void enqueue_all_kinds(db::Connection& conn, std::int64_t photo_id) {
+  // One statement per kind and no batch: rows inserted before a failing one have to stay.
   for (const char* kind : kAiJobKinds) conn.execute(kInsertJob, photo_id, kind);
 }
 
